radio-cli diff always compares two codeplugs whole. Someone who wants to know whether the channels alone changed, or whether channel 5 is still the same, has to pick lines out of the full output, and the exit status answers only for the whole file. Let the user limit the comparison with --only PART, where PART is channels, upper, lower, settings or a channel number from 1 to 128. Both the printed lines and the exit status should then speak of that part. A PART that is none of these is bad usage with its own message. The usage line and help should describe the option; without it, results stay as they are.

At present runDiff calls ParseOptions with two empty sets, so any option ends in the usage error. It then opens both files, hands the complete states to exchange::Diff, prints one line per difference and returns kOk only when the list is empty. There is no way to ask about less than the whole codeplug. Filtering the output afterwards helps with the lines but not with the status: a script that wants to know whether channel 5 is unchanged gets 1 as soon as some setting on another page differs.

The useful parts follow from how EditorState is built. It holds two grids, one per band, with a row per channel, and beside them the settings pages and the hidden block fields. So I want channels for both grids, upper and lower for one grid each, settings for everything that is not a grid, and a plain number for one channel in both bands. One valued option, --only, covers these cases, and ParseOptions already handles both --only settings and --only=settings.

The obvious way would be to filter the list that Diff returns. The only thing runDiff uses of a difference is text(), and that text is translated: the captions depend on the chosen language. Selecting lines by matching captions would be fragile, and it would tie the option to wording that is meant for people. I prefer to narrow the input instead. I build a second state that equals B inside the requested part and equals A everywhere else, and pass that to Diff in place of B. The order, the wording and the rules about equal cells all stay in Diff, and the exit status follows from the same empty check as before.

Building that state is short. For settings it starts as a copy of B, and for the other parts as a copy of A. Then each grid is set to A's grid, and where the band is wanted the rows of the part are copied over from B. For channels, upper and lower those are rows 1 to kChannels; for a number it is the single row with that number, because row 0 holds the headings. This relies on Diff reporting nothing where both states hold the same values, which is probably so for any comparison by meaning but deserves a test.

Take two files that differ in channel 5's upper receive frequency, 145.00000 against 145.12500, and in one general setting, 15 against 12. Today radio-cli diff A.bc B.bc prints both lines and returns 1, while adding --only settings gives the usage message and 2. Afterwards --only settings prints just the 15 -> 12 line and returns 1, --only 5 prints just the frequency line and returns 1, and --only 6 prints nothing and returns 0. The call without the option still compares against an unchanged copy of B, so it still prints both lines.

The number needs strict parsing. std::from_chars reports where it stopped, so 5x is refused because a character is left over, and an empty value is refused because no digit is read. The values 0, -5 and 129 are refused by the range check. A refused PART gets a message that lists the accepted words and quotes what was given, and the status is kUsage. This check comes after the check of the path arguments and before either file is opened, so a mistyped part is reported without reading anything. An unknown option, or --only without a value, still leads to the usage line through o.error.

I keep the narrowed state in a named local instead of passing a temporary to Diff. If a difference refers back to the states it came from, a temporary would be gone by the time text() is called in the loop. The price is one more copy of an EditorState, which is negligible for a command that runs once.

The texts have to follow. The comment saying that no options are declared becomes false, and the comment on the exit status should say what equal means for a part. In the usage line I put [--only PART] after the two paths, so the familiar beginning is unchanged, and ParseOptions accepts options after positional arguments anyway. The help gains a paragraph on PART. It passes through base::Fill, so the new text must not contain a percent sign, and it does not.

Tests should pin down each word against a pair of files that differ in both grids and in a setting, checking the lines as well as the status. Channels 1 and 128 should be accepted, and 0, 129, 5x and an empty value should return 2. A difference in a hidden field should appear under settings and be absent under channels. Finally, a comparison without --only should give the same lines as Diff on the two opened files.

@@ -1,5 +1,9 @@
 // radio-cli diff: what differs between two codeplug files, by meaning.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -12,16 +16,63 @@
 
 namespace {
 
+// The part of a codeplug that --only names: rows firstRow..lastRow of the wanted grids, or the
+// settings pages with the hidden block fields.
+struct Part {
+    bool upper;
+    bool lower;
+    bool settings;
+    int firstRow = 1;  // row 0 holds the headings
+    int lastRow = image::kChannels;
+};
+
+// The PART argument of --only; nullopt for a text that names no part.
+std::optional<Part> parsePart(std::string_view name) {
+    if (name == "channels") return Part{true, true, false};
+    if (name == "upper") return Part{true, false, false};
+    if (name == "lower") return Part{false, true, false};
+    if (name == "settings") return Part{false, false, true};
+    int channel = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, channel);
+    if (error != std::errc() || stop != end || channel < 1 || channel > image::kChannels) return std::nullopt;
+    return Part{true, true, false, channel, channel};
+}
+
+// `b` inside the part and `a` everywhere else, so that comparing it with `a` finds only
+// differences of the part.
+image::EditorState limitedTo(const Part& part, const image::EditorState& a, const image::EditorState& b) {
+    image::EditorState limited = part.settings ? b : a;
+    for (const image::Band band : {image::Band::Upper, image::Band::Lower}) {
+        limited.grid(band) = a.grid(band);
+        if (!(band == image::Band::Upper ? part.upper : part.lower)) continue;
+        for (int row = part.firstRow; row <= part.lastRow; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            limited.grid(band).cells[r] = b.grid(band).cells[r];
+        }
+    }
+    return limited;
+}
+
 // The exit status follows the diff convention: 0 when equal, 1 when different, 2 for bad usage or
-// a file that cannot be opened.
+// a file that cannot be opened. With --only, equal and different speak of the part it names.
 int runDiff(const std::vector<std::string>& given) {
-    // No options are declared, so any option given leads to the usage error below.
-    const cli::Options o = cli::ParseOptions(given, {}, {});
+    // Any option but --only leads to the usage error below.
+    const cli::Options o = cli::ParseOptions(given, {"only"}, {});
     const std::vector<std::string>& args = o.positional;
     // Empty path arguments are refused as well, not only a wrong count.
     if (!o.error.empty() || args.size() != 2 || args[0].empty() || args[1].empty()) {
-        cli::Fail("diff", "usage: radio-cli diff A.bc B.bc");
+        cli::Fail("diff", "usage: radio-cli diff A.bc B.bc [--only PART]");
         return cli::kUsage;
+    }
+    std::optional<Part> part;
+    if (const auto only = o.value("only")) {
+        part = parsePart(*only);
+        if (!part) {
+            cli::Fail("diff", "--only takes channels, upper, lower, settings or a channel number 1.." +
+                                  std::to_string(image::kChannels) + ", not \"" + *only + "\"");
+            return cli::kUsage;
+        }
     }
     const auto a = cli::OpenCodeplug("diff", args[0]);
     // Both files are opened before any comparing, and either failure is reported by OpenCodeplug
@@ -30,7 +81,8 @@
     const auto b = cli::OpenCodeplug("diff", args[1]);
     if (!b) return cli::kUsage;
     // The differences are printed in the order Diff returns them, one line each.
-    const auto differences = exchange::Diff(*a, *b);
+    const image::EditorState compared = part ? limitedTo(*part, *a, *b) : *b;
+    const auto differences = exchange::Diff(*a, compared);
     for (const auto& d : differences) std::printf("%s\n", d.text().c_str());
     return differences.empty() ? cli::kOk : cli::kFailed;
 }
@@ -62,7 +114,7 @@
 // Fill substitutes the words from diffHelpWords, so the examples show the same text diff prints in
 // the current language.
 RADIO_CLI_COMMAND("diff", "what differs between two codeplug files, by page, channel and setting", [] {
-                  return base::Fill("usage: radio-cli diff A.bc B.bc\n"
+                  return base::Fill("usage: radio-cli diff A.bc B.bc [--only PART]\n"
                   "\n"
                   "Prints one line per difference, from A to B, in page order:\n"
                   "  %1: 145.00000 -> 145.12500\n"
@@ -76,7 +128,11 @@
                   "and %5, 145.125 and 145.12500; frequencies, offsets and limits of the settings\n"
                   "pages compare by value (10 and 10.00000). \"%6\" is an empty text, \"%7\" a list\n"
                   "without selection.\n"
-                  "Exit status: 0 the files are equal (nothing printed); 1 they differ; 2 bad\n"
-                  "usage or a file that cannot be opened.", diffHelpWords());
+                  "--only PART compares one part and leaves out the rest: channels (both bands),\n"
+                  "upper or lower (the channels of one band), settings (the settings pages and\n"
+                  "the hidden block fields), or a channel number 1..128 (that channel in both\n"
+                  "bands).\n"
+                  "Exit status: 0 the files, or the part compared, are equal (nothing printed);\n"
+                  "1 they differ; 2 bad usage or a file that cannot be opened.", diffHelpWords());
                   },
                   runDiff)
